The input box does not treat its prompt the way the message and question boxes treat their text. A name such as "<b>Pane</b>" in the prompt comes out in bold with its tags gone, and the ampersand of "Pane & latte" disappears. The prompt should appear exactly as written, as the text of the other boxes already does.

The two question boxes are also assembled separately, with the same setup and the same Annulla button written out twice. Please have them share one construction, so that they cannot drift apart. Their buttons, answers and cancelling must stay as they are.

The message boxes here follow a clear rule. `setPlainText` sets `Qt::PlainText` on a `QMessageBox` before it gives the box its text, so a name the user typed is never read as markup. The input box is outside that rule. It calls the static `QInputDialog::getText`, which takes the prompt as a bare string and offers no way to say how that string is to be read.

The prompt ends up in a `QLabel` inside `QInputDialog`, and a `QLabel` starts in the `Qt::AutoText` format. In that format Qt guesses, and a string that contains a known tag is taken for rich text. With the prompt "Nuovo nome per <b>Pane</b>:" the present call shows "Nuovo nome per Pane:" with the last word in bold. The user sees a name that differs from the one that was typed, in the very box where a name is probably being corrected.

There is a second effect that the text format alone does not cure. `QInputDialog` makes its field the buddy of the prompt's label, and a label with a buddy takes an ampersand for the mark of a keyboard shortcut. The prompt "Pane & latte" therefore loses its ampersand today, although it contains no markup at all. If I set only the plain format, the example in the comment above `setPlainText`, which has both tags and an ampersand, would still come out wrong.

So I stop using the static function and build a `QInputDialog` object in `input`. An overload of `setPlainText` for that class applies the rule: it sets the title, doubles each ampersand in the prompt, and sets the plain format on the label. A label with a buddy draws "&&" as one "&", so "Pane && latte" inside the label appears as "Pane & latte". For "Nuovo nome per <b>Pane</b>:" the label now shows the tags as ordinary characters.

`QInputDialog` has no setter for the text format of its prompt, so I have to reach the label through `findChildren`. The order matters here, because `setLabelText` creates the label if there is none yet, and the search must come after it. I loop over the result instead of taking a single pointer, so there is no null case to handle. I also considered escaping the prompt into HTML, but a rich text label with a buddy still consumes ampersands, and line breaks would need translating as well. Plain text is the simpler route.

Writing my own small dialog with a label, a field and two buttons would avoid searching for the label. It would also mean reproducing the standard buttons, the layout and the keyboard behaviour that `QInputDialog` already supplies. That is too much to take over for one label, so I keep the Qt class and change only how its prompt is displayed.

The result of `input` must not move. `getText` sets `ok` when the dialog is accepted, and the present code returns the text in that case and a null `QString` otherwise. Comparing `exec()` with `QDialog::Accepted` makes the same distinction, and `textValue()` supplies the text. `setTextValue(prefilled)` fills the field as before, and the normal echo mode is already the default. With "Pane" prefilled, OK without typing gives "Pane", and Cancel gives the null string.

The other half of the work is the pair of question boxes. `askYesNoCancel` and `choose` both create a box, call `setPlainText`, set the Question icon, add their buttons, add Annulla with `RejectRole` and run the box. They differ only in the texts and roles of the answer buttons and in how the clicked button is turned into a result. The input box shows what can happen when each method sets up its own box: one of them misses a rule that the others keep. I therefore move the common part into one function, `ask`, which returns the index of the clicked answer or -1.

The roles have to travel with the texts. `askYesNoCancel` uses `YesRole` and `NoRole`, while `choose` uses `AcceptRole` for each choice, and Qt uses the role to arrange the buttons and to pick a default one. Passing only a list of strings would force one role on both methods and could reorder the buttons on some desktops. A small struct, `AnswerButton`, holds one text and its role, which is enough to keep both boxes as they are.

The index convention comes from `choose`, where a button's position in the list is its answer's position. With the choices "A" and "B", clicking B gives 1 both before and after. In `askYesNoCancel`, 0 becomes `Answer::Yes`, 1 becomes `Answer::No`, and any other value becomes `Answer::Cancel`. Annulla is never put into the `buttons` list, so clicking it, pressing Escape or closing the window gives -1 in both methods. This also agrees with the `Dialogs` interface, which specifies -1 for Cancel in `choose`.

Moving Annulla into a free function needs some care with translation. The call becomes `QtDialogs::tr("Annulla")`, which keeps the context that the member functions use, so an existing translation still applies. The parent window is still obtained from `owner()` at the moment of each call and handed to `ask` as an argument, because `owner()` is private to the class. The only new header is `QLabel`. One thing still has to be checked among the callers: a prompt that marks a shortcut on purpose, such as "&Nome:", would now show its ampersand. In a box with a single field such a shortcut gains nothing, so I accept that.

A test should open the input box with a prompt that contains both "<b>Pane</b>" and an ampersand, and check that the label has the plain format and that its ampersand is doubled. It should also accept and cancel the box, to pin down the returned text and the null string. For the questions, clicking each button and pressing Escape in both methods should give the same answers as today, including index 1 for the second of two choices.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +23,41 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// The same for the prompt of an input box.
+void setPlainText(QInputDialog &box, const QString &title, const QString &prompt)
+{
+    box.setWindowTitle(title);
+    // The field is the buddy of the prompt's label, and such a label takes "&" for the mark of a
+    // shortcut: "&&" shows as one "&".
+    box.setLabelText(QString(prompt).replace(QLatin1String("&"), QLatin1String("&&")));
+    // QInputDialog has no setter for the format of its label, which setLabelText has just made.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// An answer to a question: the text of its button and the role that places it in the box.
+struct AnswerButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks a question and returns the index in answers of the clicked button. Annulla, Escape and
+// closing the window give -1. Example: with answers A and B, clicking B returns 1.
+int ask(QWidget *owner, const QString &title, const QString &text, const QList<AnswerButton> &answers)
+{
+    QMessageBox box(owner);
+    setPlainText(box, title, text);
+    box.setIcon(QMessageBox::Question);
+    // Filled in the order of answers; Annulla is left out, so indexOf does not find it.
+    QList<QAbstractButton *> buttons;
+    for (const AnswerButton &answer : answers)
+        buttons << box.addButton(answer.text, answer.role);
+    box.addButton(QtDialogs::tr("Annulla"), QMessageBox::RejectRole);
+    box.exec();
+    return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
 }  // namespace
@@ -47,45 +83,30 @@
 
 QString QtDialogs::input(const QString &prompt, const QString &title, const QString &prefilled)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, prefilled, &ok);
+    QInputDialog box(owner());
+    setPlainText(box, title, prompt);
+    box.setTextValue(prefilled);
     // Cancelling returns a null QString, whatever was typed.
-    return ok ? text : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 Answer QtDialogs::askYesNoCancel(const QString &text, const QString &title)
 {
-    QMessageBox box(owner());
-    setPlainText(box, title, text);
-    box.setIcon(QMessageBox::Question);
-    // The clicked button is compared by pointer after exec. Anything other than Yes or No counts
-    // as Cancel, including Annulla, Escape and closing the window.
-    QPushButton *yes = box.addButton(tr("&Sì"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(tr("&No"), QMessageBox::NoRole);
-    box.addButton(tr("Annulla"), QMessageBox::RejectRole);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    if (box.clickedButton() == no)
-        return Answer::No;
-    return Answer::Cancel;
+    switch (ask(owner(), title, text,
+                {{tr("&Sì"), QMessageBox::YesRole}, {tr("&No"), QMessageBox::NoRole}})) {
+    case 0: return Answer::Yes;
+    case 1: return Answer::No;
+    default: return Answer::Cancel;
+    }
 }
 
 int QtDialogs::choose(const QString &text, const QString &title, const QStringList &choices)
 {
-    QMessageBox box(owner());
-    setPlainText(box, title, text);
-    box.setIcon(QMessageBox::Question);
-    QList<QAbstractButton *> buttons;
-    // Buttons are added in the order of choices, so a button's index in buttons is its choice's
-    // index.
+    // One answer per choice, in the same order, so the answer's index is the choice's index.
+    QList<AnswerButton> answers;
     for (const QString &choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
-    box.addButton(tr("Annulla"), QMessageBox::RejectRole);
-    box.exec();
-    // Annulla, or closing the box, is not in buttons, so indexOf gives -1. Example: with choices
-    // {"A", "B"}, clicking B returns 1.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+        answers << AnswerButton{choice, QMessageBox::AcceptRole};
+    return ask(owner(), title, text, answers);
 }
 
 QString QtDialogs::saveFileName(const QString &title, const QString &proposedPath, const QString &filter)
